BM_BoardPass reports more than the board pass. Each iteration also times the stopping of routines and the destruction of the pieces just offered, which is only benchmark housekeeping. The reported time should cover the pass alone, while each iteration still starts from the same board.

The loop in BM_BoardPass runs the pass up to DoNotOptimize and then cleans up after itself. It stops the coroutines of the generator and the match detector, copies the children of the waiting object and calls DestroyImmediate on each of them. All of this happens while the benchmark timer runs, so the figure is the pass plus its teardown. The teardown is there only because the loop repeats, and freeing whole objects with their components is probably not cheap. It therefore distorts any comparison with a leaner version of the same pass.

The cleanup cannot simply be dropped. Pieces would pile up under the waiting object, and pending coroutines would accumulate on both behaviours. Cleaning up once after the loop has the same problem. I keep the cleanup in every iteration and put it between state.PauseTiming() and state.ResumeTiming(). Moving it into a small function, UndoPass, gives the untimed part a name and leaves the loop body showing just the pass. Pausing has a price, because each pair of calls reads the clocks and a little of that can leak into the result. The benchmark reports in microseconds and does physics-backed work, so I expect that leak to be small next to the cost of destroying objects.

Suppose an iteration ends with one piece under the waiting object. Today its time includes two StopAllCoroutines calls, one vector copy and one DestroyImmediate. If validation rejects the piece and a replacement joins it, there may be two children, and the time then includes two DestroyImmediate calls. With the timer paused, neither case adds any of these calls to the measured time, and the waiting object is still empty when the next iteration starts.

The order of the cleanup stays the same: coroutines first, then the pieces. The loop still has to walk a copy, because children() is a live reference and destroying a child invalidates its iterators. The reported time should drop, so new figures are not comparable with older ones. No unit test can sensibly pin down a timing. What is worth checking is that the benchmark still runs through many iterations with the waiting object empty at the start of each.

@@ -29,6 +29,17 @@
 
 bool HalfFull(int x, int y) { return (x + y) % 2 == 0; }
 
+// Puts the board back as it was before a pass: stops the routines the pass started and frees
+// the pieces it offered. This is not part of the pass, so it runs with the timer paused.
+void UndoPass(Board& board) {
+  board.generator->StopAllCoroutines();
+  board.matchDetector->StopAllCoroutines();
+  // Loops over a copy, because freeing a piece changes the live list of children.
+  for (engine::Transform* t : std::vector<engine::Transform*>(board.waiting->transform().children())) {
+    engine::Object::DestroyImmediate(&t->gameObject());
+  }
+}
+
 void BM_BoardPass(benchmark::State& state) {
   Board::Options options;
   options.level = 0;
@@ -55,11 +66,9 @@
     engine::GameObject& piece = waiting.GetChild(waiting.childCount() - 1)->gameObject();
     board.generator->DoesGeneratedRingHave3Matches(&piece);
     benchmark::DoNotOptimize(board.grid->bigAvailablePositions.size());
-    board.generator->StopAllCoroutines();
-    board.matchDetector->StopAllCoroutines();
-    for (engine::Transform* t : std::vector<engine::Transform*>(waiting.children())) {
-      engine::Object::DestroyImmediate(&t->gameObject());
-    }
+    state.PauseTiming();
+    UndoPass(board);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BoardPass)->Unit(benchmark::kMicrosecond);
